DecodePng does not clean up reliably when reading ends early. If an allocation throws partway, libpng's read and info structures are never freed. If libpng jumps out on damaged data, the row buffers and the reduced raster are destroyed from local variables whose values the language no longer guarantees, so memory can leak there too. Programs that open many pictures should not lose memory to the bad ones. Rework the decoder so that everything it holds is released however reading ends. Outcomes, messages, pixel counts and the function's signature must stay as they are.

DecodePng does four jobs in one body: it creates libpng's structures, sets the jump target, reads the picture, and builds the outcome. Ownership is handled by hand. There are three calls to png_destroy_read_struct: one for a failed png_create_info_struct, one in the setjmp branch, and one after the pixels are in. Each of these covers a way out that somebody thought of. What worries me is the ways out that none of them covers.

The first is an exception. Between setjmp and the last png_destroy_read_struct, the function allocates: row.resize(width) and std::make_unique<ReducedRaster> both sit there, and either can throw std::bad_alloc. An exception goes straight past both remaining destroy calls. The vectors and the unique_ptr clean up after themselves, but png and info are raw pointers, so libpng's structures and whatever they hold are lost.

The second is subtler and concerns the jump itself. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it changed since the setjmp. The author knew this, because cost is volatile and its comment gives that reason. But rows, row and reduced are locals of the same function, they also change after setjmp, and they are not volatile. Their destructors still run when the setjmp branch returns.

The existing comment says that everything with a destructor lives outside the jump so that none is skipped. That is true, and it answers half of the question. The destructors do run, but nothing guarantees that they see the current values. The likely practical result is a compiler that keeps the pointer inside reduced in a register. The branch then sees the old null pointer, and the ReducedRaster is never deleted.

Take an interlaced 1024 by 1024 picture, drawn at 128 by 128 and cut short within its passes. The factor is 8, so reduced is assigned and readPasses starts. libpng then reports the missing data and control returns to the setjmp branch. Today that branch frees png and info and returns a failure, and then the destructor of reduced runs on an indeterminate value. The caller gets the right outcome, but whether the raster is freed depends on the optimiser.

For the same picture the new code stores the raster in a member of a PngReader, which is a local of DecodePng and not of the function that calls setjmp. The rule about indeterminate values covers only locals of the function containing the setjmp, so the member keeps its value across the jump. PngReader::read clears out, returns the same failure with src.error as its message and cost as decodedPixels, and the raster is then destroyed with the reader. The count is probably still width times height, 1048576 here, because the member is set where the local was.

For the exception, suppose row.resize(width) throws. Today the exception leaves DecodePng with png and info still allocated. With the reader, unwinding passes through readPicture and read, reaches DecodePng, and destroys the reader, whose destructor calls png_destroy_read_struct. The std::bad_alloc still reaches the caller exactly as it does now. I do not want to turn it into a failed outcome here, because that would be a different result for whoever catches it.

I considered smaller remedies. Declaring the other locals volatile does not work, because std::vector and std::unique_ptr have no volatile member functions. A unique_ptr with a custom deleter around png would fix the exception path but leave the jump problem alone. It would also be awkward, since png_destroy_read_struct takes both pointers together. One object that owns everything solves both problems with one mechanism.

Throwing a C++ exception from pngError instead of jumping would look tidier, but the exception would have to unwind through libpng's C frames. That works only if the library is built for it, which this code cannot assume. So the jump stays, and the aim is to make its landing place as small as possible. read checks info, calls setjmp, calls readPicture, and builds the outcome. It changes no local variable between the setjmp and a possible jump.

The functions in between must not own anything either, because a longjmp over a live object with a non-trivial destructor is undefined. That is why rows, row, reduced and refusal are members and not locals of readPicture. The width and height there are plain integers, so jumping over them is harmless. With cost as a member too, volatile is no longer needed and its comment can go.

I make the reader a struct with plain member names, in the manner of PngSource. This has a useful side effect: prepare and readPasses can become member functions with only their signatures changing, because png, info, factor, row and out now name members where they used to name parameters. readPasses still takes width and height, since its caller has them at hand. The transformations and the sampling are not what this work is about.

Some details of the reader need care. png_create_read_struct receives &src, so the object must stay where it is, and a copy would free the structures twice; copying is therefore deleted. src, png and info must be declared in that order, because each initialiser uses the one before. If png is null, info is null as well, so one check of info in read gives the "out of memory" failure for both cases. The destructor skips the call when png is null.

One difference in timing deserves a thought. png_destroy_read_struct now runs after read has returned, so the jump buffer's frame is gone by then. That is safe as long as destroying the structures never reports an error through pngError. As far as I know libpng does not do so, but it is worth confirming against the library version in use. Callers see no difference: DecodeBuiltIn and the tests pass the same arguments and get a DecodeOutcome back.

A test should decode truncated pictures in the three reading modes: full size, reduced, and reduced interlaced. Each should give Failed, a non-empty message, an empty image and the same decodedPixels as before. Run under a leak checker in an optimised build, these cases also pin down the jump path. The exception path needs an allocator that can be told to fail, which is more work, but it is the only direct proof that the structures are freed there. A refused picture should be decoded as well, to confirm that it still returns its refusal and leaves out empty.

@@ -41,11 +41,49 @@
     if (!src->warning[0]) std::snprintf(src->warning, sizeof src->warning, "%s", message ? message : "");
 }
 
+// One picture being read. It owns libpng's structures, so that they are freed on every way out,
+// an allocation that throws included. Whatever changes while reading is a member: a long jump
+// leaves the changed locals of the function that called setjmp without a dependable value, and
+// skips the destructors of the functions it leaves.
+struct PngReader {
+    PngReader(const uint8_t* data, size_t size, RasterImage& target, const DecodeRequest& asked)
+        : src{data, size, 0, {0}, {0}},
+          out(target),
+          request(asked),
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, pngError, pngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    // libpng keeps the address of `src`.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    DecodeOutcome read();
+
+    // The steps of read(); libpng may jump out of any of them.
+    void readPicture();
+    bool prepare();
+    void readPasses(int width, int height);
+
+    PngSource src;
+    RasterImage& out;
+    const DecodeRequest& request;
+    png_structp png;
+    png_infop info;  // null when either structure could not be made
+    std::vector<png_bytep> rows;
+    std::vector<uint32_t> row;
+    std::unique_ptr<ReducedRaster> reduced;
+    DecodeOutcome refusal;
+    bool refused = false;
+    int factor = 1;
+    uint64_t cost = 0;  // the work done, which a damaged picture reports as well
+};
+
 // Sets up the transformations to 8-bit BGRA and returns false when the picture is refused.
 // Interlaced pictures read at full size go through libpng's interlace handling; reduced ones are
 // read pass by pass (see readPasses).
-bool prepare(png_structp png, png_infop info, const DecodeRequest& request, int& factor,
-             DecodeOutcome& refusal) {
+bool PngReader::prepare() {
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -72,8 +110,7 @@
 
 // The seven passes of an interlaced picture, each a small picture of its own, sampled into the
 // reduced one without ever holding the full size.
-void readPasses(png_structp png, int width, int height, std::vector<uint32_t>& row, RasterImage& out,
-                int factor) {
+void PngReader::readPasses(int width, int height) {
     for (int pass = 0; pass < 7; ++pass) {
         const png_uint_32 cols = PNG_PASS_COLS(width, pass), rows = PNG_PASS_ROWS(height, pass);
         if (cols == 0 || rows == 0) continue;
@@ -90,38 +127,12 @@
     }
 }
 
-}  // namespace
-
-DecodeOutcome DecodePng(const uint8_t* data, size_t size, RasterImage& out, const DecodeRequest& request) {
-    out = RasterImage{};
-    if (SniffBuiltInFormat(data, size) != BuiltInFormat::Png) return DecodeOutcome::notThisFormat();
-    PngSource src{data, size, 0, {0}, {0}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, pngError, pngWarning);
-    if (!png) return DecodeOutcome::failed("out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return DecodeOutcome::failed("out of memory");
-    }
-    // Everything with a destructor lives outside the jump so that none is skipped.
-    std::vector<png_bytep> rows;
-    std::vector<uint32_t> row;
-    std::unique_ptr<ReducedRaster> reduced;
-    DecodeOutcome refusal;
-    bool refused = false;
-    int factor = 1;
-    // The work a damaged picture cost counts as well; volatile, as it changes after setjmp.
-    volatile uint64_t cost = 0;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        out = RasterImage{};
-        DecodeOutcome failure = DecodeOutcome::failed(src.error[0] ? src.error : "the PNG data is damaged");
-        failure.decodedPixels = cost;
-        return failure;
-    }
+// Reads the header and the pixels into `out`, or sets `refused`. No local here may have a
+// destructor, as a long jump would skip it.
+void PngReader::readPicture() {
     png_set_read_fn(png, &src, pngRead);
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    if (!prepare(png, info, request, factor, refusal)) {
+    if (!prepare()) {
         refused = true;
     } else {
         const int width = static_cast<int>(png_get_image_width(png, info));
@@ -139,7 +150,7 @@
         } else if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
             row.resize(width);
             reduced = std::make_unique<ReducedRaster>(out, width, height, factor, true);
-            readPasses(png, width, height, row, out, factor);
+            readPasses(width, height);
         } else {
             row.resize(width);
             reduced = std::make_unique<ReducedRaster>(out, width, height, factor);
@@ -150,7 +161,19 @@
             reduced->finish();
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// The one function libpng's errors jump back to; it changes no local of its own between setjmp
+// and the jump.
+DecodeOutcome PngReader::read() {
+    if (!info) return DecodeOutcome::failed("out of memory");
+    if (setjmp(png_jmpbuf(png))) {
+        out = RasterImage{};
+        DecodeOutcome failure = DecodeOutcome::failed(src.error[0] ? src.error : "the PNG data is damaged");
+        failure.decodedPixels = cost;
+        return failure;
+    }
+    readPicture();
     if (refused) {
         out = RasterImage{};
         return refusal;
@@ -161,4 +184,13 @@
     return outcome;
 }
 
+}  // namespace
+
+DecodeOutcome DecodePng(const uint8_t* data, size_t size, RasterImage& out, const DecodeRequest& request) {
+    out = RasterImage{};
+    if (SniffBuiltInFormat(data, size) != BuiltInFormat::Png) return DecodeOutcome::notThisFormat();
+    PngReader reader(data, size, out, request);
+    return reader.read();
+}
+
 }  // namespace korvel
